Once the player has changed the match camera's zoom or eye distance, no key puts them back to their starting values. Make Ctrl+Home restore normal zoom and, with the automatic camera off, the 30 m eye distance. It must not also raise the free camera.

CameraKeys only offers relative changes. With Ctrl held, Insert and Delete multiply or divide camera.zoomTarget by kZoomStep, which is 1.02, and the result is clamped between kMinZoom and kMaxZoom. Without Ctrl, and with autoCamera off, the same keys move cameraDistance by a quarter or half metre within 5 to 55 m. A player who wants the normal view back has to step towards it by eye, and truncation in the fixed-point steps means the zoom need not land exactly on 1.0. A view starts with a zoom target of kFixedOne and a cameraDistance of 30 * kFixedOne, so those are the values to restore.

I choose Ctrl+Home because Ctrl already selects the zoom keys. Holding Insert and Delete together would need no new combination, but the two keys are rarely released at the same moment, so the last one held would move the value off again. Home is already in use, though: in camera mode 10 it raises the free camera, whether or not Ctrl is held. The reset therefore has to be tested before that block and return, which means working out ctrl at the top of the function. While Ctrl+Home is held, the other camera keys in CameraKeys do nothing either.

Take a fixed camera with a zoom target of 0x20000, autoCamera off and a distance of 55 m. Today Ctrl+Home changes neither value, and one Ctrl+Delete step only brings the zoom to 128503. With the reset, the first call sets the zoom target to 0x10000 and the distance to 30 m. In camera mode 10 at an elevation of 5000, Ctrl+Home now raises the target elevation to 5364; afterwards it leaves freeCameraPos alone.

With autoCamera on, cameraDistance stays untouched, as it does for Insert and Delete, and only the zoom is restored. I use MoveZoomTo rather than SetZoom, so the picture eases back as it does for the other zoom keys. If the player releases Ctrl before Home in camera mode 10, plain Home takes effect again and raises the camera. A test should pin down both restored values, the distance kept under autoCamera, the unchanged freeCameraPos, and either Ctrl key working.

@@ -19,6 +19,9 @@
 constexpr int32_t kHighest = 9102;        // 50 degrees
 constexpr int32_t kZoomStep = 0x1051E;    // 1.02
 constexpr int32_t kMinZoom = 0x8000, kMaxZoom = 0x20000;
+// What a view starts with, and Ctrl+Home goes back to.
+constexpr int32_t kStartZoom = M;
+constexpr int32_t kStartDistance = 30 * M;
 
 bool Held(int key) { return g_keyDown[key] != 0; }
 int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
@@ -41,6 +44,15 @@
 }  // namespace
 
 void CMatchView::CameraKeys() {
+    const bool ctrl = Held(kKeyCtrl) || Held(kKeyRightCtrl);
+    if (ctrl && Held(kKeyHome)) {
+        // Back to the starting zoom and, unless the automatic camera sets
+        // it, the starting eye distance. The other camera keys wait, so that
+        // Home does not raise the free camera as well.
+        camera.MoveZoomTo(kStartZoom);
+        if (!autoCamera) cameraDistance = kStartDistance;
+        return;
+    }
     if (cameraMode == 10) {
         if (Held(kKeyPageDown)) freeCameraPos.RotateZ(kTurnStep);
         if (Held(kKeyEnd)) freeCameraPos.RotateZ(-kTurnStep);
@@ -53,7 +65,6 @@
             if (e < kHighest) SetElevation(freeCameraPos, std::min(e + kTurnStep, kHighest));
         }
     }
-    const bool ctrl = Held(kKeyCtrl) || Held(kKeyRightCtrl);
     if (ctrl) {
         int32_t z = camera.zoomTarget;
         if (Held(kKeyInsert)) z = FixedMul(z, kZoomStep);
